The help dialog has link tests that expect a click to open nothing: with the link switched off, with a wrong button or a release outside, and with an address that is not https. They would also pass if their clicks never reached the link at all. Each of them should also show, under the same conditions, that a proper click does open the website. The switched-off case should confirm that switching the link on again brings it back. The middle button should be covered too, and releases beyond each side of the label, not just past its bottom-right corner.

Three tests of the link share one form of check: they do something to the label and then expect `catcher.opened` to be empty. An empty list is what a correct link produces, but it is also what a click that goes nowhere produces. If the clicks stopped hitting the label, or the URL handlers stopped catching addresses, all three tests would stay green while checking nothing.

The doubt is sharper because none of the three shows the dialog before clicking. They send mouse events to a label in a window that is not on screen. The test that expects an address to open probably shows the dialog first, so its success does not quite vouch for clicks made under these other conditions. I want each test that expects nothing to carry its own proof that something could have opened.

The straightforward proof is a control click at the end of each test. The dialog is shown, the unwanted clicks are made, and then the link is put back into working order and clicked normally. That last click must yield exactly one address, the website's. I put this into the fixture as `ExpectAClickOpens`, next to `ClickLink`, since all three tests need the same two steps.

The helper deliberately does not empty the list before it clicks. If an earlier click in the switched-off test did open the address, the list would hold two entries instead of one, and the control would fail as well. In the tests that loop over several cases, each round empties the list itself, so one bad case is reported once and does not spill into the next case or into the control.

A cheaper alternative is to rely on the separate test of a successful click and only add `dialog.show()` to the others. That makes the conditions more alike, but it still leaves the argument spread over two tests, and it says nothing about the switch or about restoring an address. Another option is to show the dialog in the fixture's constructor. That would also affect the test of the link's look under the pointer, which has no need of a visible window, so I keep the call in the tests that click.

The switched-off test gains the most. Today it calls `setGotoWebAddress(false)`, clicks once and expects an empty list. Its comment claims that the address stays set and that the switch alone stops the click, but no line checks either half. Suppose switching off also cleared the address: the list would still be empty and the test would still pass. With the new lines, `webAddress()` must still equal the address read at the start, and after `setGotoWebAddress(true)` one click must give a list holding just that address. A cleared address then fails both checks.

These expectations follow from the `WebLabel` class. `setGotoWebAddress` and `setWebAddress` each store one member, and `openWebAddress` is a const method, so a click has no ordinary way to change either value. The label also keeps no record of a press. An unfinished or misplaced click should therefore leave nothing behind that could disturb the control click after it.

The test of other buttons and outside releases has a second gap: its range of cases is thin. It tries only the right button, although its comment says that only a full left click counts. The middle button is just as wrong and belongs there. `ClickLink` can take the button as a parameter that defaults to the left one, so its existing calls keep their meaning and the wrong-button loop needs no separate mouse code.

For releases, the present test uses one point, five pixels right of and below the bottom-right corner. Take a label 120 pixels wide and 14 high: its rectangle runs from 0 to 119 across and from 0 to 13 down, so that point is (124, 18). A label that compared only the vertical position with its bottom edge would reject this point and pass, yet it would open the website for a release far to the left. The new lines also release at (-5, 6), (59, -5), (124, 6) and (59, 18), with the press at the centre (59, 6). Each of these four points is outside in one direction only, so no side can hide behind another. The corner point stays as a fifth case.

I keep the distance at the five pixels already used, now as the constant `ReleaseMargin`, and do not tighten it to one. The existing rule is that press and release must both be on the label, and five pixels is plainly off it. The exact edge pixel is a finer question that this test has not asked so far. One detail of Qt Test matters for anyone who adds points later: it treats a null `QPoint` as a request for the widget's centre, so (0, 0) would not test the top-left corner. None of the points here is null.

The test of addresses that are not https replaces the address on every round and finishes with the empty string. Its control therefore has to remember the website's address before the loop and set it again afterwards. For `"https:no-host"`, the present lines only establish that the list stays empty. With the new ones, the same label in the same shown dialog then opens its own address on the next click, so the refusals can be put down to the addresses and not to a dead label or a lost handler.

When a case fails, the message should point to it. The releases carry a short name for `SCOPED_TRACE`, and the buttons are traced by their enum value. Each of the three tests ends with `dialog.reject()`, since it now puts the dialog on screen. The expectations that exist today all remain, and nothing outside the tests has to change. What should be pinned down is the pair of results in each test: nothing opens for the wrong action, and exactly one address opens for the right one.

@@ -28,6 +28,8 @@
 constexpr int GuardMilliseconds = 3000;
 // Qt rounds a label's text box up from the face's fractional metrics.
 constexpr int TextSlack = 2;
+// How many pixels beyond the link's edge a mouse button is let go when that must not count.
+constexpr int ReleaseMargin = 5;
 
 const QColor Peach{255, 211, 168};
 const QColor LinkBlue{0, 0, 255};
@@ -426,9 +428,24 @@
             QDesktopServices::unsetUrlHandler(scheme);
     }
 
-    void ClickLink() {
-        QTest::mouseClick(dialog.WebLabel1, Qt::LeftButton, Qt::NoModifier,
+    void ClickLink(Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(dialog.WebLabel1, button, Qt::NoModifier,
                           dialog.WebLabel1->rect().center());
+    }
+
+    // Presses on the middle of the link and lets go at the given point, in the link's coordinates.
+    void PressLinkAndReleaseAt(const QPoint& point) {
+        QTest::mousePress(dialog.WebLabel1, Qt::LeftButton, Qt::NoModifier,
+                          dialog.WebLabel1->rect().center());
+        QTest::mouseRelease(dialog.WebLabel1, Qt::LeftButton, Qt::NoModifier, point);
+    }
+
+    // The control for tests that expect nothing to open: without it they would also pass if their
+    // clicks never reached the link. The list is not emptied first, so an address that got through
+    // earlier fails here too.
+    void ExpectAClickOpens(const QUrl& address) {
+        ClickLink();
+        EXPECT_EQ(catcher.opened, (std::vector<QUrl>{address})) << "a proper click must open it";
     }
 
     // Used both to register and to remove the handlers, so a scheme added here is covered in both
@@ -483,28 +500,61 @@
     dialog.reject();
 }
 
-// The address stays set, so it is the switch alone that keeps the click from opening it.
+// The address stays set, so it is the switch alone that keeps the click from opening it, and
+// switching the link on again is enough to bring it back.
 TEST_F(HelpLink, AClickDoesNothingWhenTheLinkIsSwitchedOff) {
+    const QUrl website = dialog.WebLabel1->webAddress();
+    dialog.show();
     dialog.WebLabel1->setGotoWebAddress(false);
     ClickLink();
     EXPECT_TRUE(catcher.opened.empty());
-}
-
-// Only a full left click counts: press and release both on the label. The right click has the
-// wrong button, and the last release lies five pixels beyond the bottom-right corner.
+    EXPECT_EQ(dialog.WebLabel1->webAddress(), website);
+
+    dialog.WebLabel1->setGotoWebAddress(true);
+    ExpectAClickOpens(website);
+    dialog.reject();
+}
+
+// Only a full left click counts: press and release both on the label. The first four releases are
+// outside in one direction only, so a side that is not checked cannot hide behind another.
 TEST_F(HelpLink, OtherButtonsAndReleasesOutsideOpenNothing) {
-    QTest::mouseClick(dialog.WebLabel1, Qt::RightButton, Qt::NoModifier,
-                      dialog.WebLabel1->rect().center());
-    QTest::mousePress(dialog.WebLabel1, Qt::LeftButton, Qt::NoModifier,
-                      dialog.WebLabel1->rect().center());
-    QTest::mouseRelease(dialog.WebLabel1, Qt::LeftButton, Qt::NoModifier,
-                        dialog.WebLabel1->rect().bottomRight() + QPoint(5, 5));
-    EXPECT_TRUE(catcher.opened.empty());
+    dialog.show();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        ClickLink(button);
+        EXPECT_TRUE(catcher.opened.empty());
+        catcher.opened.clear();
+    }
+
+    struct Release {
+        const char* where;
+        QPoint point;
+    };
+    const QRect area = dialog.WebLabel1->rect();
+    const QPoint centre = area.center();
+    const std::vector<Release> releases{
+        {"left of it", {area.left() - ReleaseMargin, centre.y()}},
+        {"above it", {centre.x(), area.top() - ReleaseMargin}},
+        {"right of it", {area.right() + ReleaseMargin, centre.y()}},
+        {"below it", {centre.x(), area.bottom() + ReleaseMargin}},
+        {"past its corner", area.bottomRight() + QPoint(ReleaseMargin, ReleaseMargin)},
+    };
+    for (const Release& release : releases) {
+        SCOPED_TRACE(release.where);
+        PressLinkAndReleaseAt(release.point);
+        EXPECT_TRUE(catcher.opened.empty());
+        catcher.opened.clear();
+    }
+
+    ExpectAClickOpens(dialog.WebLabel1->webAddress());
+    dialog.reject();
 }
 
 // The list covers other schemes, https without a host, and text without a scheme. The right scheme
 // is not enough: "https:no-host" has it, but what follows is a path and not a host.
 TEST_F(HelpLink, NeverOpensAnAddressThatIsNotHttps) {
+    const QUrl website = dialog.WebLabel1->webAddress();
+    dialog.show();
     for (const char* address :
          {"http://www.ravik-software.example/", "ftp://www.ravik-software.example/",
           "file:///etc/passwd", "javascript:alert(1)", "mailto:someone@ravik-software.example",
@@ -517,6 +567,11 @@
         // after it.
         catcher.opened.clear();
     }
+
+    // With its own address back the same link opens, so it was the addresses that were refused.
+    dialog.WebLabel1->setWebAddress(website);
+    ExpectAClickOpens(website);
+    dialog.reject();
 }
 
 }  // namespace
